The first-launch tests assume that the question about starting at login appears and that each answer closes it. If start-up stops behaving that way, they do not fail cleanly. An unexpected question in a later launch, or an answer that leaves the box open, blocks the run forever, as does a quit test in which no question comes. The declining answers dereference a null pointer when no box is up after a fixed delay. Such regressions should show up as ordinary test failures, and a failing decline should say which answer was being tried.

The `FirstLaunch` fixture runs `applicationDidFinishLaunching`, which opens a modal `QMessageBox` and returns only when that box is gone. Every test in which the question appears therefore depends on something closing the box from inside its nested event loop. While the program behaves, that works. My concern is what happens when it does not, because that is when a test has to report something useful.

In `launch`, the `poll` timer looks for an active modal `QMessageBox` every 5 ms. When it finds one, it stops itself, records the text and calls `whileOpen`. After that nothing watches the box any more. If `whileOpen` does not close it, `applicationDidFinishLaunching` does not return, and the test hangs without reaching the checks that follow.

`laterLaunchesDoNotAsk` runs straight into this. Its callback is there to catch a question that must not appear, but it only calls `ADD_FAILURE()` and leaves the box standing. Suppose `firstLaunch` is false and the start-up wrongly asks anyway. Under the present lines "asked" is recorded, the poll has already stopped, and the start-up waits for an answer that never comes. With the new callback the same input records "asked", calls `question.reject()`, and the test ends as a failure.

`clickRejecting` has the same shape. It loops over the buttons and clicks the first one with `RejectRole`. For a box whose buttons all have other roles, the loop finishes without a click and the box stays open. I want that case to fail at once with a message of its own and then dismiss the box. A missing reject button is a clear finding, and there is no reason to wait for a time limit to discover it.

`anyOtherAnswerDeclines` does not use `launch` at all. Each round schedules a single shot after 20 ms and dereferences the result of `qobject_cast` on the active modal widget without checking it. If an event loop runs at that moment with no box up, the pointer is null and the process probably crashes. If the start-up returns without asking, the shot stays pending and can fire during a later round, where it answers a question that was not meant for it. That round's own shot then probably finds no box.

The existing polling already solves the timing part, since it waits for the box instead of guessing when it will be there. The only obstacle is that `launch` always starts the fixture's own `delegate`, while the declining test makes a fresh `AppDelegate` in each round. I therefore give `launch` an overload that takes the delegate to start, and keep the one-argument form as a forwarder, so that the other tests call it as they do now. Because `poll` is local to the call, nothing scheduled in one round can reach the next.

For answers that fail to close the box, I add a second local timer to `launch`, started once the question has been found and just before `whileOpen` runs. When it expires and a question is still open, it records a failure and rejects the box. I use `reject()` rather than `close()` here, because a `QMessageBox` ignores a close event when it has no escape button, and a safety net should not depend on how the box is configured. In the third declining round `question.close()` stays, since there it is the behaviour under test.

The limit has to be generous. The quit test calls `performAction` while the question is open, and quitting may take a moment before the box goes away. Rejecting the box too early would turn a quit into a decline and break a test that passes today. I take 20 seconds multiplied by `kSlowness`, the test support's factor for sanitizer builds. The same support code lets `waitFor` wait 20 seconds by default, so this fits the patience used elsewhere. In a passing run the limit costs nothing, because the timer is destroyed when `launch` returns.

`endingTheProgramAnswersNothing` needs a guard of its own, because it calls `QApplication::exec()` and counts on the quit action to end that loop. If the start-up returns without asking, the callback never runs, nobody quits, and `exec()` goes on forever. The timer inside `launch` cannot help, since `launch` has already returned. So the test gets a timer that calls `QApplication::exit(1)`. With no question, the present lines never get past `exec()`, whereas the new ones get 1 where 0 is expected, along with a "not asked" message.

The two limits cannot work against each other in that test. The guard starts before `exec()` and the timer in `launch` starts later, when the question has been found, so with equal durations the guard expires first. `QApplication::exit` ends the nested loops of the thread too, so a box that the quit action left standing goes down with the outer loop. I considered calling `exit(1)` right after `launch` returns when no text was recorded, but that would miss a quit action that does nothing. The timer covers both cases.

The declining test should also say which answer failed. At present all three rounds run the same checks on the same lines, so a failed `EXPECT_EQ(launchAtLogin(), u"false"_s)` does not tell the reject button from the Escape key. I pair each answer with a name and put it into `SCOPED_TRACE`. With function pointers as a member of a small struct, the captureless lambdas convert implicitly, so the unary plus and its explanatory comment are no longer needed, and `clickRejecting` can be named directly.

Each declining round now also compares `questionText` with the localised `MSG_FIRST_LAUNCH`. For that to mean anything, `launch` has to clear `questionText` first. Otherwise a second round without a question would still hold the text of the first and pass the comparison. Clearing also keeps the check in `laterLaunchesDoNotAsk` valid, because it expects an empty string after a launch that does not ask.

The login test has a milder version of the problem. Its callback hands over the URL only while the question is open, so without a question `handleUrl` is never called, and the test then spends the whole `waitFor` deadline before it fails on the link. Asserting right after `launch` that a question was recorded stops it early and names the actual cause. I check only that the text is not empty there, since the wording is covered by other tests.

The existing checks on the autostart entry, the stored value and the pending question all stay as strict as they are. What I want pinned down is that each answer is given to a question that really appeared, and that declining stores "false" in every round. The new failure branches do not run while the program behaves. To try them by hand, it is enough to replace an answer with an empty callback temporarily and confirm that the test fails after the limit instead of hanging.

@@ -2,7 +2,8 @@
  * Tests the agent's start-up: taking the idToken from callback URLs, parsing the command line,
  * mapping desktop actions to menu entries, the user agent string, and the first-launch question
  * about starting at login. FirstLaunch answers the modal QMessageBox from a timer that fires while
- * applicationDidFinishLaunching is still running. It then checks the user defaults and the
+ * applicationDidFinishLaunching is still running; a question that no answer closes in time fails
+ * the test and is dismissed, so that nothing hangs. It then checks the user defaults and the
  * autostart entry, and its destructor expects applicationWillTerminate to succeed.
  */
 #include "app/main/AppDelegate.h"
@@ -98,20 +99,42 @@
   FirstLaunch() { installTexts(); }
   ~FirstLaunch() override { EXPECT_TRUE(delegate.applicationWillTerminate()); }
 
+  /// Far longer than any answer, quitting included, needs to close the question.
+  static constexpr std::chrono::milliseconds kPatience = 20s * kSlowness;
+
+  /// The question while it stands, else null.
+  [[nodiscard]] static QMessageBox *openQuestion() {
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  }
+
   /// Runs the start-up; @p whileOpen is given the question as soon as it stands.
-  void launch(const std::function<void(QMessageBox &)> &whileOpen) {
-    // `poll` is local to launch, so it can only fire while applicationDidFinishLaunching runs an
-    // event loop. Stopping it first lets whileOpen run once.
+  void launch(const std::function<void(QMessageBox &)> &whileOpen) { launch(delegate, whileOpen); }
+
+  /// The same with the start-up of @p started. A question that @p whileOpen does not get closed fails the test and is
+  /// dismissed once kPatience is over.
+  void launch(AppDelegate &started, const std::function<void(QMessageBox &)> &whileOpen) {
+    questionText.clear();
+    // Both timers are local to launch, so they can only fire while applicationDidFinishLaunching
+    // runs an event loop. Stopping `poll` first lets whileOpen run once.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] {
+      auto *const question = openQuestion();
+      if (!question) return;
+      ADD_FAILURE() << "the question is still open";
+      question->reject();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *const question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      auto *const question = openQuestion();
       if (!question) return;
       poll.stop();
+      patience.start(kPatience);
       questionText = question->text();
       whileOpen(*question);
     });
     poll.start(5ms);
-    delegate.applicationDidFinishLaunching();
+    started.applicationDidFinishLaunching();
   }
   // True while the first-launch question is still pending for a later start.
   [[nodiscard]] static bool asksAgain() { return platform::standardUserDefaults().boolValue(u"firstLaunch"_s); }
@@ -127,10 +150,12 @@
       QApplication::sendEvent(&question, &event);
     }
   }
-  // Clicks the first button with the reject role; a box without one is left unanswered.
+  // Clicks the first button with the reject role; a box without one fails the test and is dismissed.
   static void clickRejecting(QMessageBox &question) {
     for (QAbstractButton *const button : question.buttons())
       if (question.buttonRole(button) == QMessageBox::RejectRole) return button->click();
+    ADD_FAILURE() << "the question has no rejecting button";
+    question.reject();
   }
 
   const UiProfile profile;
@@ -146,18 +171,25 @@
   EXPECT_FALSE(asksAgain());
 }
 
-// The unary '+' turns the captureless lambdas into function pointers, so the list has one type.
-// Each round resets both keys, so a decline must overwrite "unset" with "false".
+// Each round resets both keys, so a decline must overwrite "unset" with "false". The trace tells
+// which answer a failed check belongs to.
 TEST_F(FirstLaunch, anyOtherAnswerDeclines) {
-  using Answer = void (*)(QMessageBox &);
-  for (const Answer answer : {+[](QMessageBox &question) { clickRejecting(question); },
-                              +[](QMessageBox &question) { pressKey(question, Qt::Key_Escape); },
-                              +[](QMessageBox &question) { question.close(); }}) {
+  struct Answer {
+    const char *name;
+    void (*give)(QMessageBox &);
+  };
+  const Answer answers[] = {
+      {"the rejecting button", clickRejecting},
+      {"the Escape key", [](QMessageBox &question) { pressKey(question, Qt::Key_Escape); }},
+      {"closing the box", [](QMessageBox &question) { question.close(); }},
+  };
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE(answer.name);
     platform::standardUserDefaults().setString(u"firstLaunch"_s, u"YES"_s);
     platform::standardUserDefaults().setString(u"LaunchAtLogin"_s, u"unset"_s);
     AppDelegate another;
-    QTimer::singleShot(20ms, [answer] { answer(*qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
-    another.applicationDidFinishLaunching();
+    launch(another, answer.give);
+    EXPECT_EQ(questionText, localised("MSG_FIRST_LAUNCH"_L1));
     EXPECT_FALSE(startsAtLogin());
     EXPECT_EQ(launchAtLogin(), u"false"_s);
     EXPECT_FALSE(asksAgain());
@@ -173,18 +205,27 @@
   EXPECT_FALSE(asksAgain());
 }
 
-// Any modal box that appears fails the test, and questionText stays empty.
+// A question that appears all the same fails the test and is dismissed, so that the start-up
+// returns. Without one questionText stays empty.
 TEST_F(FirstLaunch, laterLaunchesDoNotAsk) {
   platform::standardUserDefaults().setBool(u"firstLaunch"_s, false);
-  launch([](QMessageBox &) { ADD_FAILURE() << "asked"; });
+  launch([](QMessageBox &question) {
+    ADD_FAILURE() << "asked";
+    question.reject();
+  });
   EXPECT_EQ(questionText, QString());
 }
 
 // launch runs inside exec so that the quit action can end the event loop. Quitting stores nothing
-// and leaves the question pending.
+// and leaves the question pending. The guard ends the loop with 1 when no question comes or the
+// quit action does not end it.
 TEST_F(FirstLaunch, endingTheProgramAnswersNothing) {
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  guard.start(kPatience);
   QTimer::singleShot(0, [this] { launch([this](QMessageBox &) { delegate.performAction(u"quit"_s); }); });
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(questionText.isEmpty()) << "not asked";
   EXPECT_EQ(launchAtLogin(), std::nullopt);
   EXPECT_TRUE(asksAgain());
 }
@@ -208,6 +249,8 @@
     delegate.handleUrl(callback);
     pressKey(question, Qt::Key_Escape);
   });
+  // Without a question the callback was never handed over, and there is nothing to wait for.
+  ASSERT_FALSE(questionText.isEmpty()) << "not asked";
   ASSERT_TRUE(waitFor([&] { return facade.loadLinkageSetting().has_value(); }));
   EXPECT_EQ(facade.loadLinkageSetting(), idTokenOf(callback));
 }
